The start-up benchmark reports only wall-clock time for its children, and the CPU column it prints belongs to the parent. When a ratio moves, nothing in the output shows whether the program does more work or merely waits on a busy machine.

Report what the measured children themselves cost: CPU time and minor page faults as counters on each start-up benchmark, and a closing table with user time, system time and faults per configuration. The alternated-starts table should also show the CPU ratio beside the time ratio, for information only. Existing times, targets and verdicts stay as they are.

The benchmark starts a probe executable, waits for its report and turns the reported clock values into seconds since the spawn. These are all wall-clock figures. The header comment says plainly that the CPU column is the parent's own, and the parent does little more than spawn, read a pipe and wait. So the one CPU figure a reader sees says nothing about the program being measured.

That matters because a wall-clock ratio can move for two quite different reasons. Either the program does more work before its first frame, or it waits longer, for a processor or for the disk. The alternated table already reduces this problem by starting the floor right before the action, so that both see a similar load. It still compares elapsed time, and it cannot say which of the two reasons applies to a ratio just over its target.

The kernel already has the answer at the point where the parent reaps the child. `runChild` calls `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for exactly that child. I can therefore get user time, system time and both kinds of page fault without touching the probe or the line of text it reports.

I consider two alternatives. `getrusage` with `RUSAGE_CHILDREN` accumulates over all the children reaped so far, so I would have to take differences around each start, and that is easier to get wrong. Having the probe report its own CPU time at the first frame would cut off at the same moment as the wall time, but it would change the report format that the `sscanf` expects, and the probe is a separate program.

The price of `wait4` is that its figures cover the child's whole life, including whatever it does after reporting the frame. CPU time is therefore not a part of the start-up time, and with several threads it may even exceed it. Both sides of a ratio are measured the same way, so the comparison still tells something, but the comments have to state this limit. It is also a reason to give the CPU ratio no target.

In `ChildResult` I keep user and system seconds apart and offer their sum through `cpuSeconds()`. The split is useful: a rise in system time points to mapping and file work, while a rise in user time points to the program's and its libraries' own code. For a child with `ru_utime` of 0 s and 41500 µs and `ru_stime` of 0 s and 12500 µs, the present lines discard both values. The new ones yield 41.5 ms user, 12.5 ms system and 54.0 ms together.

The samples go into a map by label, next to the one that holds the memory figures. A start is added at the same point where its time is added, after the check on the record count. A child that failed or held the wrong roster therefore contributes to neither. I store the sum as a sample of its own, because the median of the sums need not equal the sum of the two medians.

Page faults come in two kinds, and I treat them differently. Minor faults are a steady cost of each start, so their median is informative. Major faults had to wait for the disk, and a median would hide a single one. For those I keep the highest count of any start. As there is an untimed start first to bring the files into the page cache, a value above 0 suggests that this did not hold.

For the alternated pair, the CPU times of the action and of its floor must come from the same starts as the wall times. The loop currently saves only `alternateSeconds` from the floor's result. I keep the whole `ChildResult` in the enclosing scope instead, and push both its `seconds` and its `cpuSeconds()`. The value that reaches `alternated[1]` is the same as before.

The output can be shown with numbers. Suppose the medians are 100 ms for `qvrutl/1000` and 80 ms for `qtNames`, with CPU medians of 60 ms and 50 ms. The present table prints one line with a ratio of 1.25 against `TIME_TARGET`, which is 1.3, and the verdict is ok. The new table prints that same line, and below it a CPU line of 60.0 ms against 50.0 ms, with ratio 1.20, a dash for the target and the word info. If the wall median alone then rose to 110 ms, the first ratio would become 1.38 and MISSED, while the second would stay at 1.20 and point to waiting rather than work.

Two lines per pair would mean repeating the formatting of labels, milliseconds and verdicts. I move that into two small helpers, one that makes the text of a time and one that prints a ratio with or without a target. The format strings for the time line stay the same, including the number of starts behind the floor. The CPU line leaves that number out, because it rests on the same starts. The large case is still skipped in this table, since its pair belongs to the growth table.

There is one trap in the counters. They are set when `state.iterations()` is above 0, and this can probably hold after a run that was skipped with an error in its first iteration. `median` indexes `v[v.size() / 2]`, so calling it on an empty vector would be undefined behaviour. I therefore set the two new counters only when at least one sample exists. Like the peak memory, they cover every start of the configuration so far, not just those of the latest call. The tables need similar care: the CPU table passes over a configuration without samples, for instance one left out by a filter, and the CPU ratio is printed only when the floor's CPU median is above 0.

`printCpuTable` runs after the growth table, so the order of the existing output does not change and the comment that calls the alternated table the third one remains true. What a caller does notice is two more counters, `child_cpu_ms` and `minor_faults`, on the start-up benchmarks, one more line per alternated pair and one more table at the end. The exit code does not depend on any of them.

Checking this needs a run rather than a unit test. A full run should show user and system columns that roughly add up to the third one, and the wall-clock line of the alternated table in its old form. A run filtered to a single configuration should print just that row in the CPU table, and a run that matches none should print no header for it. A probe that fails should still lead to the existing error message and leave no sample behind.

@@ -10,7 +10,10 @@
 // paint_event_ms is the time to the first paint event, when that painting
 // starts; the CPU column is the parent's own). The child's peak resident set
 // (VmHWM) at that moment goes into the counters and into a second table, of
-// memory ratios.
+// memory ratios. The child's own CPU time and page faults, which the kernel counts
+// over its whole life (so what it does after the report too), go into the counters
+// child_cpu_ms and minor_faults, into a line below each alternated time pair and
+// into the last table (printCpuTable); they have no target.
 //
 // The time pairs: qvrutl with a 1,000-character roster against qtMinimal, target 1.3,
 // and against qtNames (a window that links what qvrutl links and draws the sample's
@@ -47,6 +50,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
 #include <unistd.h>
@@ -135,6 +139,7 @@
     // machine; the times of both go into `alternated`.
     Config* alternate = nullptr;
     std::vector<double> alternated[2]; // this one's times, the alternate's
+    std::vector<double> alternatedCpu[2]; // the children's CPU times in the same starts
 };
 
 void prepare(Config& c)
@@ -178,7 +183,19 @@
     double paintSeconds = 0; // spawn to the first paint event
     long hwmKb = -1;
     long records = -1;
+    // What the kernel counted for the child from its start to its end, which is
+    // later than the first frame; all its threads together.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0; // served from memory
+    long majorFaults = 0; // that had to wait for the disk
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
 
 long long monotonicNs()
 {
@@ -269,7 +286,12 @@
     if (timedOut)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    rusage usage{}; // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    r.userSeconds = toSeconds(usage.ru_utime);
+    r.systemSeconds = toSeconds(usage.ru_stime);
+    r.minorFaults = usage.ru_minflt;
+    r.majorFaults = usage.ru_majflt;
 
     long long paintNs = 0;
     long long doneNs = 0;
@@ -309,6 +331,29 @@
     return m;
 }
 
+// One sample per timed start of a configuration (not of its starts as an alternate).
+struct CpuFigures {
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> total; // the median of the sums is not the sum of the medians
+    std::vector<double> minorFaults;
+    long majorFaultsMax = 0; // a median would hide a single start that read the disk
+
+    void add(const ChildResult& r)
+    {
+        user.push_back(r.userSeconds);
+        system.push_back(r.systemSeconds);
+        total.push_back(r.cpuSeconds());
+        minorFaults.push_back(static_cast<double>(r.minorFaults));
+        majorFaultsMax = std::max(majorFaultsMax, r.majorFaults);
+    }
+};
+std::map<std::string, CpuFigures>& cpuFigures()
+{
+    static std::map<std::string, CpuFigures> m;
+    return m;
+}
+
 std::vector<Config>& configs()
 {
     static std::vector<Config> v = {
@@ -352,14 +397,13 @@
         std::vector<double> times;
         std::vector<double> paintTimes;
         for (int i = 0; i < STARTS_PER_ITERATION; ++i) {
-            double alternateSeconds = 0;
+            ChildResult a; // the alternate's, if there is one
             if (c->alternate) {
-                ChildResult a = runChild(*c->alternate);
+                a = runChild(*c->alternate);
                 if (!a.ok) {
                     state.SkipWithError(a.error.c_str());
                     break;
                 }
-                alternateSeconds = a.seconds;
             }
             ChildResult r = runChild(*c);
             if (!r.ok) {
@@ -374,9 +418,12 @@
             }
             times.push_back(r.seconds);
             paintTimes.push_back(r.paintSeconds);
+            cpuFigures()[c->label].add(r);
             if (c->alternate) {
                 c->alternated[0].push_back(r.seconds);
-                c->alternated[1].push_back(alternateSeconds);
+                c->alternated[1].push_back(a.seconds);
+                c->alternatedCpu[0].push_back(r.cpuSeconds());
+                c->alternatedCpu[1].push_back(a.cpuSeconds());
             }
             mem.peakKbMin = mem.peakKbMin < 0 ? r.hwmKb : std::min(mem.peakKbMin, r.hwmKb);
             mem.peakKbMax = std::max(mem.peakKbMax, r.hwmKb);
@@ -392,6 +439,13 @@
         state.counters["peak_kB_min"] = static_cast<double>(mem.peakKbMin);
         state.counters["records"] = static_cast<double>(expected);
         state.counters["file_kB"] = static_cast<double>(c->fileBytes) / 1024.0;
+        // Medians of all starts so far, as the peaks are of all of them; none when
+        // the first start already failed.
+        const CpuFigures& cpu = cpuFigures()[c->label];
+        if (!cpu.total.empty()) {
+            state.counters["child_cpu_ms"] = median(cpu.total) * 1e3;
+            state.counters["minor_faults"] = median(cpu.minorFaults);
+        }
     }
 }
 
@@ -436,9 +490,29 @@
     std::printf("%-34s %-34s %8.2f %8s  info\n", action, floorText, whole, "-");
 }
 
+// "label: 12.3 ms", as the table of alternated starts shows a time.
+std::string msText(const std::string& label, double seconds)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: %.1f ms", label.c_str(), seconds * 1e3);
+    return text;
+}
+
+// One action / floor line; target 0 marks a ratio shown for information only.
+void printRatio(const std::string& action, const std::string& floorText, double ratio, double target)
+{
+    if (target <= 0)
+        std::printf("%-34s %-34s %8.2f %8s  info\n", action.c_str(), floorText.c_str(), ratio, "-");
+    else
+        std::printf("%-34s %-34s %8.2f %8.2f  %s\n", action.c_str(), floorText.c_str(), ratio, target,
+            ratio <= target ? "ok" : "MISSED");
+}
+
 // The third table: the time pair again, from the starts in which the floor was
 // started right before the action (medians of all of them), which a change of the
-// machine's load between one benchmark and the next does not move.
+// machine's load between one benchmark and the next does not move. Below the pair,
+// for information, the CPU times of the same starts: when only the first ratio
+// grows, the program waits longer rather than works more.
 void printAlternatedTable()
 {
     bool header = false;
@@ -449,15 +523,38 @@
             std::printf("\n%-34s %-34s %8s %8s  %s\n", "started alternately (median)", "floor", "ratio", "target", "");
             header = true;
         }
+        const std::string& floorLabel = c.alternate->label;
+        const std::string starts = " (" + std::to_string(c.alternated[1].size()) + " starts)";
         const double own = median(c.alternated[0]);
         const double other = median(c.alternated[1]);
-        char action[80];
-        char floorText[80];
-        std::snprintf(action, sizeof action, "%s: %.1f ms", c.label.c_str(), own * 1e3);
-        std::snprintf(floorText, sizeof floorText, "%s: %.1f ms (%zu starts)", c.alternate->label.c_str(), other * 1e3,
-            c.alternated[1].size());
-        std::printf("%-34s %-34s %8.2f %8.2f  %s\n", action, floorText, own / other, TIME_TARGET,
-            own / other <= TIME_TARGET ? "ok" : "MISSED");
+        printRatio(msText(c.label, own), msText(floorLabel, other) + starts, own / other, TIME_TARGET);
+        const double ownCpu = median(c.alternatedCpu[0]);
+        const double otherCpu = median(c.alternatedCpu[1]);
+        if (otherCpu > 0)
+            printRatio(msText(c.label + " CPU", ownCpu), msText(floorLabel + " CPU", otherCpu), ownCpu / otherCpu, 0);
+    }
+}
+
+// The last table: what a start costs the child itself, in CPU time and page faults
+// (medians of a configuration's timed starts, each over the child's whole life).
+// The major faults are the most of any one start: more than 0 means that the files
+// were not all in the page cache, so that the times include reading the disk.
+void printCpuTable()
+{
+    const auto& figures = cpuFigures();
+    bool header = false;
+    for (const Config& c : configs()) {
+        const auto it = figures.find(c.label);
+        if (it == figures.end() || it->second.total.empty())
+            continue;
+        if (!header) {
+            std::printf("\n%-34s %10s %10s %10s %13s %10s\n", "CPU time of a start (median)", "user ms", "system ms",
+                "both ms", "minor faults", "major max");
+            header = true;
+        }
+        const CpuFigures& f = it->second;
+        std::printf("%-34s %10.1f %10.1f %10.1f %13.0f %10ld\n", c.label.c_str(), median(f.user) * 1e3,
+            median(f.system) * 1e3, median(f.total) * 1e3, median(f.minorFaults), f.majorFaultsMax);
     }
 }
 
@@ -555,5 +652,6 @@
     printMemoryTable();
     printAlternatedTable();
     printGrowthTable();
+    printCpuTable();
     return rc;
 }
